The test for scratch files sets TMPDIR to its own folder and then unsets it, so a value from the developer or the build machine is lost for whatever runs later in that process. Please have TMPDIR put back as it was. The rules for where temporary files go and what they are called also deserve direct cases: the temporary folder is TMPDIR when that is set and /tmp when it is empty or unset, and a named file with an overlong stem gets a shortened name that still fits the file system. Only the tests need to change.

TemporaryFilesLeaveNoNameBehind calls setenv with its own folder, makes the scratch file, and then calls unsetenv. That is harmless only when TMPDIR was unset to begin with. If the process starts with TMPDIR as /scratch/build, the variable is gone after this test. TestFolder takes its location from std::filesystem::temp_directory_path, which consults TMPDIR on POSIX systems, so a later test in the same process would put its folder under /tmp instead of /scratch/build. Nothing fails outright, but the user's choice is silently ignored.

The second need is coverage of promises that Posix.h makes in its comments. temporaryFolder is documented as returning $TMPDIR, or /tmp when the variable is unset or empty. The empty case is easy to lose, because getenv returns a non-null pointer to an empty string there, and a plain null check would let the empty string through as a folder. Names are documented as a dot, the stem cut to 200 bytes, another dot, 8 random characters and ".tmp". Both rules deserve a check that fails when someone changes them by accident.

Testing the fallback means changing TMPDIR several more times, and repeating the setenv and unsetenv pair would spread the same loss. I therefore want one small scoped class, ScopedTmpdir, that remembers the previous value in its constructor and puts it back in its destructor. The value is a std::optional<std::string>, because unset and empty are different states of the environment and the new cases need both. The same type serves for the remembered value, so a variable that was unset at the start ends up unset again, and one that was empty ends up empty.

A simpler route would be to save getenv's result in a local variable and restore it by hand after scratchFile returns. That has two weaknesses. The pointer from getenv may no longer be valid after setenv, so the text has to be copied anyway. A manual restore is also skipped by any ASSERT that returns before it, which is a trap for whoever adds the next case. A destructor runs on each of those exits. I delete the copy operations, since two objects restoring the same variable would make the result depend on their order of destruction.

In the existing test the override now lasts until the test ends, instead of ending right after scratchFile. I consider that safe: the ENOENT check passes its folder explicitly, and the other calls there probably do not depend on TMPDIR either. The order of destruction also works out, because the ScopedTmpdir object is declared after the TestFolder and is destroyed first. TMPDIR is therefore back to its former value before the folder it pointed at is removed.

With TMPDIR as /scratch/build at the start, the present lines leave getenv("TMPDIR") null at the end of the test. With the new lines, previous_ holds "/scratch/build" and the destructor sets it again. With TMPDIR unset at the start, previous_ stays empty as an optional, the destructor calls unsetenv, and the outcome is the same as today.

The folder test covers three states. With TMPDIR set to the test's own folder, temporaryFolder should return exactly that path. With an empty string and with no variable at all, it should return "/tmp". The first two states sit in their own blocks so that each override is undone before the next one starts. This relies on temporaryFolder reading the environment on every call and not keeping its first answer. Its comment describes it that way, and the existing test already depends on a TMPDIR set at run time being honoured, but the implementation is worth a quick check.

For the name I use a stem of 250 letters, passing false for unnamed so that the file really gets a name. Uncut, the name would be 1 + 250 + 1 + 8 + 4 = 264 bytes, which is over the usual limit of 255, and the open would fail. Cut to 200 bytes, the stem gives 1 + 200 + 1 + 8 + 4 = 214. The test checks the size 214, the opening dot with exactly 200 letters and a dot after them, and the ".tmp" ending. ASCII letters keep bytes and characters equal, so the expected length is unambiguous.

I go through createTemporaryFile and not temporaryFileName alone, because creating the file shows that the file system accepts the name as well as that the string looks right. The descriptor is closed before the name is examined, and TestFolder removes the file afterwards. The new code needs the cstdlib, optional and string headers, which I include directly, and the opening comment should mention the folder and the names.

@@ -1,5 +1,5 @@
 // The POSIX helpers: whole transfers that survive signals, and temporary files that leave
-// nothing behind.
+// nothing behind, in the folder TMPDIR names and under names that fit.
 #include "common/Posix.h"
 #include "support/TestFolder.h"
 
@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +23,28 @@
 
 namespace fs = std::filesystem;
 std::atomic<int> interruptions{0};
+
+// Sets TMPDIR, or unsets it when there is no value, and puts back what was there before.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("TMPDIR")) previous_ = before;
+        assign(value);
+    }
+    ~ScopedTmpdir() { assign(previous_); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // A timer without SA_RESTART interrupts the read every 2 ms while the writer waits for three of
 // them, so the read fails with EINTR at least once and must go on.
@@ -56,9 +81,8 @@
 TEST(Posix, TemporaryFilesLeaveNoNameBehind) {
     const testing::TestFolder temporary;
     const fs::path folder = temporary.path();
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    const ScopedTmpdir tmpdir(folder.string());
     const TemporaryFile scratch = scratchFile();
-    ::unsetenv("TMPDIR");
     ASSERT_GE(scratch.fd, 0) << scratch.error;
     EXPECT_EQ(writeFully(scratch.fd, "0123456789", 10).done, 10u);
     char tail[16] = {};
@@ -77,5 +101,33 @@
     EXPECT_EQ(createTemporaryFile((folder / "missing").string(), "x", 0600).error, ENOENT);
 }
 
+TEST(Posix, TemporaryFolderFollowsTmpdir) {
+    const testing::TestFolder temporary;
+    {
+        const ScopedTmpdir set(temporary.path());
+        EXPECT_EQ(temporaryFolder(), temporary.path());
+    }
+    {
+        const ScopedTmpdir empty("");
+        EXPECT_EQ(temporaryFolder(), "/tmp");
+    }
+    const ScopedTmpdir unset(std::nullopt);
+    EXPECT_EQ(temporaryFolder(), "/tmp");
+}
+
+// Uncut, this stem would make a name of 264 bytes, more than the 255 a file system takes.
+// Cut to 200 bytes it makes 1 + 200 + 1 + 8 + 4 = 214.
+TEST(Posix, LongStemsAreCutToFit) {
+    const testing::TestFolder temporary;
+    const TemporaryFile named =
+        createTemporaryFile(temporary.path(), std::string(250, 'a'), 0600, false);
+    ASSERT_GE(named.fd, 0) << named.error;
+    ::close(named.fd);
+    const std::string name = fs::path(named.path).filename().string();
+    EXPECT_EQ(name.size(), 214u);
+    EXPECT_TRUE(name.starts_with("." + std::string(200, 'a') + "."));
+    EXPECT_TRUE(name.ends_with(".tmp"));
+}
+
 } // namespace
 } // namespace gw
